The table tests for the call-control operations run only against a driver that accepts the message. What an operation returns and writes when the driver refuses the put is covered for just a few operations, so a wrong failure line or a swallowed error code in one of the others goes unnoticed. Please run each operation in the simple operation table, and each reject value in the ConnectResponse table, against a refusing driver too. Check the returned code, the failure line and the CAPI trace, including the clearing that follows rejects above 200.

The simple operation table drives each row's operation once, and the comment on its send member says that the test expects the result to be 0. That describes an accepting driver only. The file's opening comment promises that the last tests cover failing puts, but those are individual tests for chosen operations, not a pass over the tables. Each operation reports its own title, so one correct failure line says little about the next one. An operation that returns 0 after a refused put, or names itself wrongly in its failure line, can therefore slip through.

The expected behaviour is already well defined. The component reports a put through one private helper, PutRequest. On success it writes the report text, which is the title when none is given, plus a detail. On failure it writes the report text plus " failed: 0x" and the info. The call-control functions are declared to return the info of the put, or 1 when nothing was sent. So for a refused put I can predict both the return value and the line from the title that each table row already holds.

I add a second TEST_P to SimpleOperation instead of adding rows or a flag to the table. A flag would double the rows and force the existing test to branch, while a second test on the same parameters picks up any operation that is added to the table later. The refusal uses VsimSetResult on VsimPutMessage with 0x2002. I keep that value in kRefusedInfo and let RefusedLine build the matching text, because both new tests need them. RefusedLine spells out the eight hex digits instead of formatting the constant, so the test does not repeat the formatting it is meant to check.

The failure line has to be built from title and not from line. The line member is the success text and may carry a detail after the operation's name, which the failure text leaves out. Take a row whose title is "Info Response". Today the table checks the row only against an accepting driver, where the call returns 0 and the line is the success text. With the new test the same row must also return 0x2002 and write "Info Response failed: 0x00002002". The comment on title has to say that it now serves this second purpose, and the comment on send must stop promising 0.

For the trace I compare the whole dump line and not just a count. The component traces a message before it puts it, so a refused message should be dumped with the same bytes as an accepted one. Requests take the number last + 1 and responses echo 0x4321, exactly as in the accepted case, so last is read directly before the operation is sent. I do not compare the simulated driver's list of puts here. Whether it records a put that it was told to refuse is a detail of the simulation, and the dump already proves which message was attempted.

ConnectResponse deserves the same treatment through the RejectText table, because its success line depends on the reject value. For the Ignore row, reject 1, the accepted case writes "Connect Response: ignore call". Under refusal the new test expects only "Connect Response failed: 0x00002002", without the reject text, and a return value of 0x2002. This pins down that the detail belongs to success alone for each reject value in the table.

The edge is at 200. A reject above 200 accepts the call and then clears it, and the clearing must still be attempted when the driver refuses the response. With reject 250 the new test expects two lines, "Connect Response failed: 0x00002002" followed by "Disconnect Request failed: 0x00002002". With 200 it expects the first line alone. The number of CAPI trace lines must equal the number of application lines in both cases, so a clearing that is logged but never traced, or the reverse, fails the test.

Nothing in the component changes, and the existing checks stay as they are. The refusal is set after OpenQuietly, so that opening the device still runs against an accepting driver. I also adjust the opening comment, since failing puts are then no longer a matter for the last tests alone. The one thing to confirm by running the suite is that no table operation passes PutRequest a separate report text, because its failure line would then differ from its title.

@@ -5,7 +5,8 @@
  * a fresh number from NextMessageNumber, and responses take the caller's. ConnectResponse gets the
  * most attention, since CIP, presentation, subaddress, user-user text and wideband settings shape
  * its parameters, and reject values above 200 become an accept followed by a Disconnect Request.
- * The last tests cover failing puts and a TCapi20 without a driver or registration.
+ * The operation and reject tables also run against a driver that refuses the put. The last tests
+ * cover further failing puts and a TCapi20 without a driver or registration.
  */
 #include "CallTestSupport.h"
 
@@ -15,11 +16,18 @@
 
 using Requests = CallTest;
 
+// The info a refusing driver returns in the table tests, and the line an operation then writes.
+constexpr uint16_t kRefusedInfo = 0x2002;
+QString RefusedLine(const char* operation)
+{
+    return QLatin1String(operation) + QStringLiteral(" failed: 0x00002002");
+}
+
 // --- Every operation: its bytes, its number and its line ----------------------
 
 struct TSimpleCase {
     const char* name;
-    // Issues the operation and returns its result, which the test expects to be 0.
+    // Issues the operation and returns its result: 0, or the info of a refused put.
     std::function<uint16_t(TCapi20&)> send;
     uint8_t command;
     uint8_t subcommand;
@@ -27,7 +35,7 @@
     // responses, which echo the 0x4321 passed in.
     bool nextNumber;      // else the given number 0x4321
     const char* parameters;
-    const char* title;    // of the dump
+    const char* title;    // of the dump, and the start of the failure line
     const char* line;     // the success line
 };
 
@@ -51,6 +59,22 @@
     // that was put.
     EXPECT_EQ(lines.CapiLines(), QStringList(QLatin1String(c.title) + QStringLiteral(": ")
                                              + QString::fromStdString(Hex(expected))));
+}
+
+TEST_P(SimpleOperation, ReportsARefusedPut)
+{
+    const TSimpleCase& c = GetParam();
+    OpenQuietly();
+    const uint16_t last = capi->NextMessageNumber();
+    VsimSetResult(VsimPutMessage, kRefusedInfo);
+    EXPECT_EQ(c.send(*capi), kRefusedInfo);
+    // The failure line names the operation only, without the detail a success line may carry.
+    EXPECT_EQ(lines.AppLines(), QStringList(RefusedLine(c.title)));
+    // The message is traced before it is put, so the dump is the same as for an accepted one.
+    const uint16_t number = c.nextNumber ? uint16_t(last + 1) : 0x4321;
+    const TBytes attempted = Put(applId(), c.command, c.subcommand, number, Bytes(c.parameters));
+    EXPECT_EQ(lines.CapiLines(), QStringList(QLatin1String(c.title) + QStringLiteral(": ")
+                                             + QString::fromStdString(Hex(attempted))));
 }
 
 // Each case's name becomes the suffix of its test name through the last lambda.
@@ -167,6 +191,19 @@
     EXPECT_EQ(lines.AppLines(), expected);
 }
 
+TEST_P(RejectText, IsLeftOutWhenRefusedAndStillClearsAbove200)
+{
+    OpenQuietly();
+    VsimSetResult(VsimPutMessage, kRefusedInfo);
+    EXPECT_EQ(capi->ConnectResponse(0x0201, GetParam().reject, 0x55, QString()), kRefusedInfo);
+    QStringList expected(RefusedLine("Connect Response"));
+    if (GetParam().reject > 200)
+        expected << RefusedLine("Disconnect Request");
+    EXPECT_EQ(lines.AppLines(), expected);
+    // One dump for each message attempted.
+    EXPECT_EQ(lines.CapiLines().size(), expected.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RejectText,
     ::testing::Values(TRejectCase{"Accept", 0, "Connect Response: accept call"},
